The titles and descriptions on the share cards go out exactly as the service sends them. A title with a line break inside it, or a description with padding, blank lines or a trailing newline, reaches the card in that state and looks ragged, although a card title is meant to read as one line. Please have share titles go out as a single line, and descriptions keep their line breaks but lose blank lines and the white space around each line. This applies to WeChat and QQ shares alike. Spacing inside a line, empty texts and the picture address should stay as they are.

Both request builders fill the cards through the small helper `text`, which looks up a key in the JSON object and returns `toString()` of the value. Nothing happens to the string between that lookup and the field of the request, so whatever white space the service's text contains ends up in `title` or `description`. The callers pass the share dictionary straight in and send the resulting request at once, so these builders are the natural last place where the wording can be tidied before it leaves the app.

The need comes from the two fields having different shapes. A title is a heading, and a line break in it either cuts the heading short or pushes it onto a second line, probably depending on how the receiving app draws it. A description is a short body text, where a line break can be deliberate, but an empty line or a trailing newline only takes up room on a small card. These texts are probably typed into a form on the service side, where stray breaks and padding slip in easily.

An example shows the difference. Suppose "wxt" holds " Play now \r\n\r\nFree gifts  inside\n". Today the chat title is that exact string, with the leading space, both breaks, the blank line between them and the final newline. With the new behaviour the title is "Play now Free gifts  inside". If "qqd" holds the same string, the description today is again the raw string, and afterwards it is "Play now", one newline, then "Free gifts  inside". The double space before "inside" survives in both results, because it lies within a line.

The two rules share their first half, so I want one helper, `filledLines`, that splits a text at '\n', trims each piece and keeps the pieces that still contain something. `titleText` then joins those lines with a space and `descriptionText` joins them with '\n'. The only difference between a title and a description is the joining character, and each function name says at the call site which layout a field gets.

The obvious shortcut for titles is `QString::simplified()`, but it does more than I want. It also collapses every run of white space inside a line and replaces each run with an ordinary space, which includes the full-width space that Chinese text may use on purpose as a separator. For descriptions it would be wrong outright, because it turns line breaks into spaces. Trimming per line leaves the spacing inside a line to whoever wrote the text.

Windows line endings need no separate case. Splitting "\r\n" at '\n' leaves the '\r' at the end of the preceding piece, and `trimmed()` removes it along with any other white space there. A line containing only spaces or a lone '\r' becomes empty after trimming and is dropped like any blank line. A '\r' in the middle of a line without a '\n' is not treated as a break; that is an unusual ending today, and I prefer a simple rule to covering it.

Empty input has to stay harmless. A missing key, or a value that is not a string, gives an empty string from `toString()`. Splitting that yields one empty piece, which is dropped, and joining an empty list gives an empty string again, so such a field is as empty as it is now. A text made only of white space does change: a "wxd" of three spaces is sent as three spaces today and becomes an empty description, which is what it amounts to on a card.

I do not tidy inside `text` itself, although that would touch fewer call sites. `qqRequest` also uses `text` to read "icon", and that value is a picture address rather than wording, so rules about lines have no business there. Leaving `text` as the plain lookup lets the address go out as received, while the title and description calls opt in to their layout. In `qqRequest` I also give the two texts their own local variables, since the nested conditionals for the keys are hard to read inside one long call.

Choosing the keys and the scene is a separate matter and stays put. The tag `WeChatMoments` still takes "wxg" and sets no description, other WeChat tags take "wxt" and "wxd", and `QQSpace` still switches to "qqzt" and "qqzd" and sets `cflag` to 1. Where it describes the texts, the comment at the top of the file speaks only of where they come from, their keys and empty texts, so it should also say how titles and descriptions are laid out.

Tests should pin down both layouts using the same untidy input: the title for each of the four tags comes out on one line, and the description for the three tags that carry one keeps a single break between its lines. Further cases worth having are a "\r\n" text, a double space inside a line that must survive, a missing key and a text of spaces that both give an empty field, and an already tidy text that passes through unchanged. One more check should confirm that `previewImageURL` equals the "icon" value exactly.

@@ -3,6 +3,9 @@
  * download-page address. It also loads the thumbnail picture the WeChat message carries. Both
  * request builders read fixed keys from shareDic, and a missing key gives an empty text. The tag
  * picks the scene and the keys; any tag other than Moments or QQ space falls to the chat form.
+ *
+ * The texts are laid out for a share card: a title goes out as one line, and a description keeps
+ * its line breaks but has no blank lines and no white space around a line.
  */
 #include "ShareTargets.h"
 
@@ -11,6 +14,7 @@
 #include "service/ServerController.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace ShareTargets {
@@ -18,6 +22,32 @@
 QString text(const QJsonObject &dic, const char *key)
 {
     return dic.value(QLatin1String(key)).toString();
+}
+
+// The lines of a share text that are not blank, each without the white space around it. Spacing
+// inside a line is the writer's choice and stays. Trimming also takes the '\r' of a "\r\n" break.
+QStringList filledLines(const QString &value)
+{
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// The title of a card: always one line, with a space where the service's text has a break.
+QString titleText(const QJsonObject &dic, const char *key)
+{
+    return filledLines(text(dic, key)).join(QLatin1Char(' '));
+}
+
+// The description of a card: the breaks between its lines stay, blank lines do not.
+QString descriptionText(const QJsonObject &dic, const char *key)
+{
+    return filledLines(text(dic, key)).join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -38,22 +68,24 @@
     // description "wxd".
     if (tag == WeChatMoments) {
         request.scene = SendMessageToWXReq::SceneTimeline;
-        request.message.title = text(shareDic, "wxg");
+        request.message.title = titleText(shareDic, "wxg");
     } else {
         request.scene = SendMessageToWXReq::SceneSession;
-        request.message.title = text(shareDic, "wxt");
-        request.message.description = text(shareDic, "wxd");
+        request.message.title = titleText(shareDic, "wxt");
+        request.message.description = descriptionText(shareDic, "wxd");
     }
     return request;
 }
 
 SendMessageToQQReq qqRequest(int tag, const QJsonObject &shareDic)
 {
-    // Any tag other than QQSpace uses "qqt" and "qqd". Both forms take the picture from "icon".
+    // Any tag other than QQSpace uses "qqt" and "qqd". Both forms take the picture from "icon",
+    // which is an address and not wording, so it goes out as the service sent it.
     const bool space = tag == QQSpace;
+    const QString title = titleText(shareDic, space ? "qqzt" : "qqt");
+    const QString description = descriptionText(shareDic, space ? "qqzd" : "qqd");
     QQApiNewsObject news
-        = QQApiNewsObject::objectWithURL(downloadPageAddress(), text(shareDic, space ? "qqzt" : "qqt"),
-                                         text(shareDic, space ? "qqzd" : "qqd"), text(shareDic, "icon"));
+        = QQApiNewsObject::objectWithURL(downloadPageAddress(), title, description, text(shareDic, "icon"));
     if (space)
         news.cflag = 1;
     return SendMessageToQQReq::reqWithContent(news);
